The focus-loss coverage only checks a held letter key and mouse button. Cover a held Shift too: the sender must be told it is released when the view loses focus, and a letter typed on return must arrive plain. A stuck modifier would corrupt later typing.

The existing focus-loss check expects two calls once another window takes the focus: `handleKeyEvent up U+0061 'a'` and the type 1 mouse event for button 2. It then lets go of the physical key and button, and the test ends. It never holds a modifier, and it never returns to the view. Modifiers are where a missed release hurts most, because a Shift the sender still believes down changes the meaning of what the user types next. If the release skipped modifiers, this check would still pass, since 'a' and the button would still be released.

I want a separate case rather than a Shift added to the existing script. A failure then points at the modifier, and the release order of several held keys stays out of it. The case presses Shift and types an 'a' while Shift stays down. The letter matters because the view has a hot-key filter, which can probably hold back the first key of a possible sequence. With an ordinary key following, the expected calls are Shift down, 'a' down and 'a' up, with the letter sent as its base character.

When the other window gets the focus, exactly one call should follow: `handleKeyEvent up special 5 LeftShift`. The channel is documented to send a key-up for every key sent down and not up, so modifiers fall under the same rule as letters. The physical Shift is let go while the other window has the focus, so that event is not the session's. After the focus returns, typing 'b' should give only `handleKeyEvent down U+0062 'b'` and `handleKeyEvent up U+0062 'b'`. Because the whole list is compared, a second Shift release or a new Shift press would fail there.

I don't set `m_heldKey`, since the X server normally does not auto-repeat modifiers and the letters are pressed and released at once. The comment at the top lists what the tests cover, so it should mention the held modifier under focus loss.

@@ -3,8 +3,8 @@
 // the program's own X server goes through the display view, its hot-key filter
 // and the session's keyboard and mouse channel; the sender records what
 // arrives. Typed text, function and keypad keys, modifiers, lock keys toggled in
-// the view or elsewhere, buttons and wheel, focus loss, Setup Mode, Ctrl-Alt-Del
-// from the toolbar and from Ctrl-Alt-End.
+// the view or elsewhere, buttons and wheel, focus loss (with a modifier held too),
+// Setup Mode, Ctrl-Alt-Del from the toolbar and from Ctrl-Alt-End.
 
 #include "DirectorFixture.h"
 
@@ -302,6 +302,27 @@
     xdotool({"keyup", "a", "mouseup", "3"});
 }
 
+TEST_F(ViewInput, focus_loss_releases_the_held_modifier_and_the_next_key_comes_without_it)
+{
+    xdotool({"keydown", "shift", "key", "a"});
+    EXPECT_EQ((std::vector<std::string>{"handleKeyEvent down special 5 LeftShift",
+                                        "handleKeyEvent down U+0061 'a'",
+                                        "handleKeyEvent up U+0061 'a'"}),
+              takeInput(3));
+
+    QWidget elsewhere;
+    elsewhere.setGeometry(10, 10, 100, 80);
+    elsewhere.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&elsewhere));
+    focus(elsewhere);
+    EXPECT_EQ(std::vector<std::string>{"handleKeyEvent up special 5 LeftShift"}, takeInput(1));
+    // The real release goes to the other window: the sender gets no second one.
+    xdotool({"keyup", "shift"});
+    focus(*m_view);
+    xdotool({"key", "b"});
+    EXPECT_EQ(keyEvents({"U+0062 'b'"}), takeInput(2));
+}
+
 TEST_F(ViewInput, setup_mode_releases_the_held_key_and_keeps_the_keys_until_it_ends)
 {
     m_heldKey = "U+0061 'a'";
